clankmere-soak accepts any command line. With an empty or mistyped GAMES it plays no game at all and still exits 0, so a run that checked nothing looks like a clean one. "10k" plays ten games, and a mistyped SEED becomes some other seed.

Refuse a GAMES that is not a plain decimal number of at least 1, a SEED that is not a plain decimal number fitting an unsigned int, and any extra argument. Say what is wrong on stderr and exit 2, before playing anything. Valid command lines and the defaults must behave as they do today.

The soak run is only worth something if exit code 0 means that games were played and checked. At present main converts argv[1] with std::atol and uses the result directly as the bound of the game loop. std::atol returns 0 for text without a leading number, and nothing afterwards distinguishes that 0 from a real count. The loop body then does not run, the summary is printed and main returns 0.

The most likely way to get there is a script that passes a quoted variable which happens to be unset. argc is then 2, so the default of 1000 does not apply, and argv[1] is the empty string. The program prints "soak: 0 games, 0 actions, 0 replays compared, seed 20261206" and exits 0. A person may notice the zero, but a script that looks at the exit code does not. With the new check the same call prints that GAMES must be a whole number from 1 upwards, not "", and exits 2.

A count that is only partly numeric is quieter still. For "10k", std::atol stops at the letter and returns 10, so ten games run where the caller probably meant ten thousand. A negative count such as "-5" behaves like zero, because g < games is false from the start. After the change both texts are refused, while "10" gives ten games as before.

The seed has the same weakness with a different effect. "x12" becomes seed 0. Where long has 64 bits, "4294967297" is narrowed by the cast to unsigned and becomes seed 1; where long has 32 bits, that text is outside what std::atol can represent and its result is undefined. The program does print the seed it really used, so such a run can be repeated, but it is not the run that was asked for. I prefer to refuse these texts, and that includes negative seeds, which the cast turns into large positive ones today.

For the conversion I use std::from_chars. It reports both an error code and the position where it stopped, so one comparison with the end of the text catches trailing characters, and a value that does not fit the type is an error instead of a wrapped number. std::strtol could do the job too, but it needs errno, it skips leading blanks, and it still leaves the range of unsigned to be checked by hand. The file already uses std::size and a static_assert without a message, so it is C++17 and <charconv> is available. A small template, ReadNumber, serves both the long and the unsigned argument.

std::from_chars is also stricter about the start of the text: it accepts neither a leading blank nor a plus sign, both of which std::atol allows. That fits the rule of plain decimal digits, and I do not want a special case for it. A minus sign is parsed for the signed count, where the lower bound of 1 rejects the result, and it is no match at all for the unsigned seed. When the text is only partly numeric, from_chars has already stored the leading number in the value. That does no harm, because main returns before anything reads it.

The lower bound of 1 for GAMES is a deliberate decision. An explicit "0" is well-formed, but a soak of no games checks nothing, and letting it pass would keep the very result that I want to remove. A SEED of 0 stays valid, since it is as good a seed as any other. A third argument is refused as well: today it is ignored without a word, so a misplaced option would leave the caller believing that it had taken effect.

The refusal needs an exit code of its own. The header comment reserves 1 for the first broken invariant, and a script should be able to tell a broken rule from a mistyped command. I therefore return 2 and write the message and the usage line to stderr, so stdout stays empty when nothing was checked. The header comment has to state the accepted values, the defaults and the new exit code.

The two settings move into a small struct whose initialisers hold the present defaults, 1000 games and seed 20261206. main reads them from there for the generator, the loop and both result lines. The format strings stay as they are, so the output of a valid call does not change, and the same seed still initialises the generator with the same value. The check comes before the host and the game are constructed, so a refused call does no work. std::atol is no longer needed, and its header goes with it.

A test of the command line should pin exit code 2 and an empty stdout for "", "abc", "10k", "0" and "-5" as GAMES, for "", "-1" and "4294967296" as SEED with a 32-bit unsigned, and for three arguments. On the accepting side, "1 0" and "1 4294967295" should each run one game and print the given seed in the result line.

@@ -2,16 +2,22 @@
 // Plays random games through the rules under random settings, absurd ones included, and checks
 // the board's invariants after every action. A game that ended is replayed from its move log and
 // must reach the same position. Prints what it checked; exits 1 at the first broken invariant.
+// GAMES is a decimal number of at least 1 (1000 when absent), SEED one that fits an unsigned int
+// (20261206 when absent). Any other command line is refused with exit code 2 before a game is
+// played, so that a mistyped one does not pass for a clean run.
 #include "CommandIds.h"
 #include "Game.h"
 #include "NullGameHost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -149,24 +155,60 @@
     return "";
 }
 
+struct SoakArguments {
+    long games = 1000;
+    unsigned seed = 20261206u;
+};
+
+// Reads `text` into `value`; false unless all of it is one decimal number that fits the type and
+// is at least `least`.
+template <typename Number>
+bool ReadNumber(const char* text, Number least, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least;
+}
+
+// Empty when the command line is usable, otherwise what is wrong with it. Absent arguments keep
+// their defaults.
+std::string ReadArguments(int argc, char** argv, SoakArguments& arguments) {
+    if (argc > 3) {
+        return "too many arguments";
+    }
+    if (argc > 1 && !ReadNumber(argv[1], 1L, arguments.games)) {
+        return "GAMES must be a whole number from 1 to " + std::to_string(LONG_MAX) + ", not \"" +
+               argv[1] + "\"";
+    }
+    if (argc > 2 && !ReadNumber(argv[2], 0u, arguments.seed)) {
+        return "SEED must be a whole number from 0 to " + std::to_string(UINT_MAX) + ", not \"" +
+               argv[2] + "\"";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long games = argc > 1 ? std::atol(argv[1]) : 1000;
-    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261206u;
-    Rng rng(seed);
+    SoakArguments arguments;
+    const std::string refusal = ReadArguments(argc, argv, arguments);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s\nusage: clankmere-soak [GAMES] [SEED]\n", refusal.c_str());
+        return 2;
+    }
+    Rng rng(arguments.seed);
     CNullGameHost host;
     CGame game(host, nullptr);
     EnsureGameResources(game);
     long long actions = 0, replays = 0;
-    for (long g = 0; g < games; ++g) {
+    for (long g = 0; g < arguments.games; ++g) {
         const std::string broken = SoakOneGame(game, rng, actions, replays);
         if (!broken.empty()) {
-            std::printf("game %ld (seed %u): %s\n0 passed, 1 failed\n", g, seed, broken.c_str());
+            std::printf("game %ld (seed %u): %s\n0 passed, 1 failed\n", g, arguments.seed,
+                        broken.c_str());
             return 1;
         }
     }
-    std::printf("soak: %ld games, %lld actions, %lld replays compared, seed %u\n", games, actions,
-                replays, seed);
+    std::printf("soak: %ld games, %lld actions, %lld replays compared, seed %u\n", arguments.games,
+                actions, replays, arguments.seed);
     return 0;
 }
